The "tt" timing test closes both of its result files with nothing more than the position count and the average time. One position that takes far longer than the others can dominate that average, and the summary gives no hint of it. The summary file does not say which position it was, and in the log a reader has to compare the times by hand. Below the count and average, both files should name the five slowest positions, slowest first, each with its number in the test, its time and its FEN. The existing count and average text must stay as it is.

At present run_timing_test walks TIMING_TEST_POSITIONS, adds each time returned by timing_test_position to total and then forgets it. Once the loop has finished, only count and total are left, so write_timing_summary can report nothing beyond the average. The individual times do reach the log as each position finishes, but the summary file never receives them. If the log cannot be opened, they are lost altogether.

This matters because an average over 67 positions is easily dominated by one of them. Suppose the seventh position takes 34000 ms and the other 66 take 500 ms each. The total is 67000 ms, and both files end with "ct: 67 avg: 1.000". A run in which every position takes exactly 1000 ms ends with the same text. Someone comparing two builds by their summaries cannot tell these two runs apart, although they call for quite different investigations.

The missing piece is therefore a record per position that outlives the loop. I keep a local array of PositionTime with one entry for each test position, holding its number counted from 1, its FEN and its elapsed time. The loop becomes an indexed one because the number is needed. It still calls timing_test_position with the same arguments in the same order, and total is still the sum of the same values, so the average cannot change.

After the loop I sort the array by time in descending order. I choose std::stable_sort because equal times then stay in the order searched, and the listing does not depend on how the library happens to arrange ties. Ties are realistic when times are whole milliseconds and a fast machine finishes several positions in very little time. A partial sort would do less work, but for 67 entries that saves nothing worth having, and it would need an explicit tie-break in the comparison.

For the first example, both files now continue below the average with "slowest:", then a line starting "#07 34.000" with its FEN, then positions #01 to #04 at 0.500 each. For the uniform run the list is #01 to #05, each at 1.000, which shows at once that no position stands out. The number is padded to two digits so that the lines align, and two digits are enough for 67 positions.

I do not put the listing inside write_timing_summary. That function receives only a count and a total, and the tests compare its exact output, so it should keep producing just the count and average. Each listed position goes through write_timing_line instead, which already prints the seconds, the milliseconds and the FEN right-aligned. A line under "slowest:" therefore matches the corresponding log line after its number, and a reader can search the log for it. Its flush after every line costs nothing noticeable for five lines.

The log and the summary file are finished by two blocks that differ only in the file pointer. Adding the listing to each would duplicate it, so I move the whole ending into finish_report, which takes one file, writes the summary and the listing, and closes the file. A null pointer returns at once, so a file that could not be opened is still skipped while the other one gets the complete report. The line "timing tests finished" is still sent last, and the controller sees no new output.

A script that reads only the count and average still finds them in the same form, but one that expects the file to end there now meets further lines, and that is the one visible difference. A test of the new part should pin down the order for distinct times, the order for equal times, the numbering from 1, and a run with one file unavailable. Depth 12 searches are probably too slow for a unit test, so such a check would likely install a fake clock through engine_hooks and still have to keep the searches short.

@@ -1,9 +1,25 @@
 #include "frontend/timing_test.h"
+
+#include <algorithm>
 
 #include "core/engine_records.h"
 #include "core/protocol_output.h"
 #include "frontend/go_command.h"
 #include "position/node_hook.h"
+
+namespace {
+
+// How many of the slowest positions are named below the summary.
+constexpr int SLOWEST_LISTED = 5;
+
+// One position of the test, numbered from 1 in the order searched.
+struct PositionTime {
+  int number;
+  const char* fen;
+  std::uint32_t elapsed_ms;
+};
+
+}  // namespace
 
 void write_timing_line(std::FILE* log, std::uint32_t elapsed_ms, const char* fen) {
   const std::uint32_t seconds = elapsed_ms / 1000;
@@ -35,6 +51,20 @@
   return elapsed;
 }
 
+// Ends one result file and closes it: the summary, then the slowest
+// positions, each as its number and its log line. A file that could not be
+// opened is null and skipped.
+static void finish_report(std::FILE* file, std::int32_t count, std::int32_t total_ms, const PositionTime* slowest) {
+  if (file == nullptr) return;
+  write_timing_summary(file, count, total_ms);
+  std::fprintf(file, "slowest:\n");
+  for (int i = 0; i < SLOWEST_LISTED; ++i) {
+    std::fprintf(file, "#%02d ", slowest[i].number);
+    write_timing_line(file, slowest[i].elapsed_ms, slowest[i].fen);
+  }
+  std::fclose(file);
+}
+
 void run_timing_test() {
   // Step 1. A file that cannot be opened is skipped, and the controller is
   // told before anything is searched: a test that cannot leave its results
@@ -52,17 +82,17 @@
   // Step 3.
   std::int32_t count = 0;
   std::int32_t total = 0;
-  for (const char* fen : TIMING_TEST_POSITIONS)
-    total += static_cast<std::int32_t>(timing_test_position(fen, log, count));
+  PositionTime times[TIMING_TEST_POSITION_COUNT];
+  for (int i = 0; i < TIMING_TEST_POSITION_COUNT; ++i) {
+    const char* fen = TIMING_TEST_POSITIONS[i];
+    times[i] = {i + 1, fen, timing_test_position(fen, log, count)};
+    total += static_cast<std::int32_t>(times[i].elapsed_ms);
+  }
 
-  // Steps 4 to 6.
-  if (log != nullptr) {
-    write_timing_summary(log, count, total);
-    std::fclose(log);
-  }
-  if (summary != nullptr) {
-    write_timing_summary(summary, count, total);
-    std::fclose(summary);
-  }
+  // Steps 4 to 6. Equal times stay in the order searched.
+  std::stable_sort(times, times + TIMING_TEST_POSITION_COUNT,
+                   [](const PositionTime& a, const PositionTime& b) { return a.elapsed_ms > b.elapsed_ms; });
+  finish_report(log, count, total, times);
+  finish_report(summary, count, total, times);
   send_line("timing tests finished\n");
 }
